When the results of a saved game's solve can no longer be written, for example because the disk is full, the run keeps solving and can still report success. It should stop, save proved bounds as usual, report the failure with the earliest ply proved, and return 1.

The loop in RunSolveGame ends early on too many misses or on a stop signal, but it does not look at the state of `output`. Once a write fails, the stream stays in its failed state and drops every later line without a word. The loop still goes on to the next ply, and each solve may take up to the time limit per position. At the end the return value depends on `kept` alone, so a script that redirects the answers to a file sees status 0 and a truncated file.

Every ply line ends in `std::endl`, which flushes, so a full disk shows up in the stream state right after the line concerned. I test `output` at the end of the loop body, after `earliest` is updated, so that a ply which was solved but whose line was lost still counts as proved. I break rather than return, because the bounds are worth keeping and `keeper->Save()` comes after the loop. The second test follows the last line, since that write can fail on its own.

The last line is the one most likely to be lost, so I build its text once and repeat it in the error message. The notes of BoundsKeeper go to the same error stream from its saving thread. I therefore reset `keeper` after the final save and before writing to `errors`, so that the two do not write at once.

Take a game with `last` 40 where each ply is solved and the output fails at ply 38. Today the loop runs on to ply 0 and returns 0 if the save succeeds. With the change it ends at ply 38, writes "error: the results could not be written; earliest ply proved: 38 of 40" and returns 1. With a healthy stream, the last line and the status stay the same. A test can pass a stream whose buffer refuses writes and check the status, the message and that a keep file is still saved.

@@ -3,7 +3,8 @@
  * last back. RunSolveGame hands the same table of bounds to every solve, so what was proved near
  * the end of the game is there for the positions before it. With a keep file, that table is read
  * before the first solve and saved after the last, and a stop signal ends the loop; without one,
- * neither the keeper nor the signals are set up.
+ * neither the keeper nor the signals are set up. Output that can no longer be written ends the
+ * loop too, and the run then fails.
  */
 #include "analysis_tool/solve_game.h"
 
@@ -90,10 +91,21 @@
         if (options.misses > 0 && misses >= options.misses) break;
         // Tested after the line is printed, so a ply cut short by a signal still appears.
         if (signals && StopSignals::Flag()) break;
+        // A failed stream drops every later line, so solving on would be in vain. The bounds
+        // proved so far are still saved below.
+        if (!output) break;
     }
     const bool kept = !keeper || keeper->Save();
-    output << "earliest ply proved: " << (earliest >= 0 ? std::to_string(earliest) : "none")
-           << " of " << last << std::endl;
+    const std::string summary = "earliest ply proved: " +
+                                (earliest >= 0 ? std::to_string(earliest) : "none") + " of " +
+                                std::to_string(last);
+    output << summary << std::endl;
+    if (!output) {
+        // Ends the saving thread first, as its notes go to `errors` too.
+        keeper.reset();
+        errors << "error: the results could not be written; " << summary << '\n';
+        return 1;
+    }
     return kept ? 0 : 1;
 }
 
